The fuzz target for JSON request bodies stops as soon as the parse refuses an input. For input that is not JSON, the object check, the field readers and the trimming are therefore never run. The checks on what does run are also loose: trimming that returned nothing at all would pass, and a refusal without a message goes unnoticed. Please make every input reach the object check, the text field readers where the input can be carried as text, and the trimming. Trimming should have to cut blanks and nothing else, and `text_field` refusals should have to name the key.

The entry point parses the input with `http::parse_json_body`. When that throws `HttpError`, the handler checks the status and returns 0. Everything below that return depends on a successful parse: the write-out and reparse, `http::object_body`, the calls to `checkField`, and the final `checkTrim(body)`. Random bytes are rarely JSON, so a large share of inputs probably exercises the parser and nothing else.

The three bytes `abc` show this. Today they are refused by the parse, the status is compared with 400, and the run ends. `object_body` is never asked about a body that is not JSON, although its header promises a 400 for anything that is not an object. `trim_blanks` never sees the bytes either, although it takes any text and has no need of JSON.

The early return therefore has to go. I keep the parse result in a `std::optional<boost::json::value>` that stays empty after a refusal, and the rest of the run continues. The write-out check needs a value, so it runs only when there is one. The `object_body` check runs in both cases: a returned object is a failure if nothing was parsed, and a refusal is a failure only if the parse gave an object.

That alone still leaves the field readers idle for `abc`, because there is no object to read from. The input can, however, be carried as text. I put it into an object under `content`, serialize that object, and send the result through the same checks as a body of its own. For `abc` that body is `{"content":"abc"}`, which parses, and `text_field` has to give back exactly `abc`.

This wrapping does not succeed for every input, and the check must allow for that. Serializing escapes quotes, backslashes and control characters, but bytes that are not valid UTF-8 pass through as they are, and Boost.JSON's parser refuses them by default. So I do not demand that the wrapped body parses. If it is refused, the refusal must be a proper 400; if it is taken, the text must equal the input byte for byte.

Running the same checks on two bodies means that the request setup and the checks belong in a function, with the entry point calling it for the raw input and, through a small helper, for the wrapped one. `checkBody` returns what it parsed, so that the helper can compare the text without parsing a second time. The pool stays a function-local static and is still created once per process.

There is a related gap for input that is JSON but not an object. For the body `7`, the present code parses the number, writes it out, sees `object_body` refuse it, and never calls `checkField`. I put any parsed value into an object under `content` in memory and run `checkField` on it. `7` then has to be refused by `text_field`, and a bare `null` or array reaches the readers as well.

I build that second object in memory rather than wrapping the text of the body in braces. Another level of nesting could push a deeply nested body over the parser's depth limit, and the resulting refusal would say nothing about the readers. The object handed to `checkField` holds a copy of the parsed value, so depth plays no part there.

The trimming checks are too weak as they stand. They ask that the result has no blank at either end, that it occurs in the input, and that trimming it again changes nothing. An empty string satisfies all three for any input. If `trim_blanks` returned an empty string for `  a b `, the first check would skip it, `find` would locate it at position 0, and the third check would presumably hold too.

To close this, I keep the position that `find` returns and require every character before and after the kept part to satisfy `isBlank`. With an empty result for `  a b `, the position is 0 and the whole input counts as cut, so the `a` triggers a failure. With the right result, `a b`, the position is 2, and the parts cut off are two spaces and one space. The first occurrence is always the right one for a correct result, because such a result starts with a character that is not blank, and only blanks precede it in the input. The three existing conditions all stay.

Refusals deserve a sharper look too. The header for `parse_json_body` promises a message for people, and the one for `text_field` promises that the message names the key. The present handlers look at the status only, so an empty message would pass. A small `checkRefusal` takes the exception, the name of the reader and optionally a key. It checks the status, that the message is not empty, and that it contains the key. With no key given, the search is for an empty string, which always succeeds.

One trap is that `what()` returns a C string, while a JSON key may contain `\u0000`. A message that names such a key correctly would look cut off at the NUL, and the target would report a fault that does not exist. For keys with a NUL I therefore check the status and stop there. I also leave the handler for `optional_text_field` as it is, since its header promises a 400 but says nothing about naming the key.

The cost is a second parse and a second round of checks per input, which lowers the number of runs per second. I accept this, because the inputs that gain most are those that currently end at the first refusal. The trimming of the raw input moves to the entry point, where it runs once whatever the parse says. `<optional>` and `<string_view>` become direct includes, since the file now relies on both in its own signatures.

Since this is itself a test, what matters is that it holds against the program as it is. The new conditions rest on what the headers for the body readers state and on the definition of a blank that `isBlank` already gives. The one that I would watch first is the key in the message: it assumes that `text_field` writes the key unchanged, which is the plain reading of its comment. The inputs worth keeping in a corpus are an empty body, `abc`, `7`, a text with blanks at both ends, and a few bytes that are not UTF-8. The comment at the top of the file also has to describe the stronger promises, because it currently says only that trimming leaves no blanks at the ends.

@@ -2,9 +2,11 @@
 // message for anything that is not JSON), the object check, and the text
 // field readers every handler takes its fields with.
 //
-// Checked beyond crashes: failures are HttpError 400 only; a parsed body
-// written out and parsed again is the same value; the field readers agree
-// with what the object holds; trimming leaves no blanks at the ends.
+// Checked beyond crashes: failures are HttpError 400 only, with a message; a
+// parsed body written out and parsed again is the same value; the object check
+// refuses what the parse refuses; the field readers agree with what the object
+// holds, also when the input itself is the text of a field; trimming cuts the
+// blanks at the ends and nothing else.
 #include "fuzz_check.h"
 
 #include "db/pool.h"
@@ -18,7 +20,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using namespace nimbrel;
 
@@ -66,10 +70,28 @@
     const std::string trimmed = http::trim_blanks(text);
     if (!trimmed.empty() && (isBlank(trimmed.front()) || isBlank(trimmed.back())))
         fuzz::fail("trim_blanks left a blank at an end");
-    if (text.find(trimmed) == std::string_view::npos)
+    const std::size_t at = text.find(trimmed);
+    if (at == std::string_view::npos)
         fuzz::fail("trim_blanks made text that was not there");
+    const std::string_view before = text.substr(0, at), after = text.substr(at + trimmed.size());
+    if (!std::all_of(before.begin(), before.end(), isBlank) || !std::all_of(after.begin(), after.end(), isBlank))
+        fuzz::fail("trim_blanks cut more than blanks");
     if (http::trim_blanks(trimmed) != trimmed)
         fuzz::fail("trim_blanks is not stable");
+}
+
+// A refusal is a 400 with a message for people, which names the key if one is
+// given.
+void checkRefusal(const http::HttpError& e, const char* reader, std::string_view key = {})
+{
+    if (e.status() != http::Status::bad_request)
+        fuzz::fail("%s refused with another status than 400", reader);
+    // what() ends at the first NUL, and a key may hold one.
+    if (key.find('\0') != std::string_view::npos)
+        return;
+    const std::string_view message = e.what();
+    if (message.empty() || message.find(key) == std::string_view::npos)
+        fuzz::fail("%s refused with a message that is empty or does not name the key", reader);
 }
 
 void checkField(const boost::json::object& body, std::string_view key)
@@ -92,19 +114,19 @@
         if (!text || required != std::string_view(value->as_string()))
             fuzz::fail("text_field took a value that is not that text");
     } catch (const http::HttpError& e) {
-        if (e.status() != http::Status::bad_request || text)
+        checkRefusal(e, "text_field", key);
+        if (text)
             fuzz::fail("text_field refused a text");
     }
     if (text)
         checkTrim(value->as_string());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// One body through the parse, the object check and the field readers. Gives
+// what it parsed to; nothing when the parse refused it.
+std::optional<boost::json::value> checkBody(std::string_view body)
 {
     static db::Pool pool(":memory:");
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
 
     http::Request request {http::Verb::post, "/api/tickets", 11};
     request.set(http::Field::content_type, "application/json");
@@ -113,30 +135,57 @@
     const auto url = boost::urls::parse_origin_form(request.target());
     http::RequestContext context {request, {}, *url, pool, "127.0.0.1"};
 
-    boost::json::value parsed;
+    std::optional<boost::json::value> parsed;
     try {
-        parsed = http::parse_json_body(body);
+        parsed.emplace(http::parse_json_body(body));
     } catch (const http::HttpError& e) {
-        if (e.status() != http::Status::bad_request)
-            fuzz::fail("a body that is not JSON gave another status than 400");
-        return 0;
+        checkRefusal(e, "parse_json_body");
     }
-    const std::string written = boost::json::serialize(parsed);
-    if (!same(boost::json::parse(written), parsed))
-        fuzz::fail("a body written out does not parse back as itself");
+    if (parsed) {
+        const std::string written = boost::json::serialize(*parsed);
+        if (!same(boost::json::parse(written), *parsed))
+            fuzz::fail("a body written out does not parse back as itself");
+        // Held as a field, a value of any kind reaches the field readers, not
+        // only the members of an object.
+        boost::json::object holder;
+        holder.emplace("content", *parsed);
+        checkField(holder, "content");
+    }
 
     try {
         const boost::json::object object = http::object_body(context);
-        if (!parsed.is_object() || object != parsed.as_object())
+        if (!parsed || !parsed->is_object() || object != parsed->as_object())
             fuzz::fail("object_body gave another object");
         for (const auto& member : object)
             checkField(object, member.key());
         for (std::string_view key : {"email", "password", "content", "title", "description", "status", ""})
             checkField(object, key);
     } catch (const http::HttpError& e) {
-        if (e.status() != http::Status::bad_request || parsed.is_object())
+        checkRefusal(e, "object_body");
+        if (parsed && parsed->is_object())
             fuzz::fail("object_body refused an object");
     }
-    checkTrim(body);
+    return parsed;
+}
+
+// The input as the text of a field, so that the field readers see it even when
+// it is not JSON itself. Bytes that are not UTF-8 may still be refused.
+void checkAsText(std::string_view text)
+{
+    boost::json::object holder;
+    holder.emplace("content", boost::json::string(text.data(), text.size()));
+    const auto parsed = checkBody(boost::json::serialize(holder));
+    if (parsed && http::text_field(parsed->as_object(), "content") != text)
+        fuzz::fail("text_field gave another text than the one sent");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkBody(input);
+    checkAsText(input);
+    checkTrim(input);
     return 0;
 }
